Several tests of the regex front can pass while the behaviour they describe is broken. The thread test judges only each thread's last round, the translation test ignores what the search found, and the rewritten wide pattern is cut to bytes before it is compared. A copied handle is never run, and the cache test does not try a failed pattern twice in a row. Please make these tests check what they claim, including that the newline rule and the syntax separate cached patterns. Existing expectations must stay, and the library itself must not change.

The common fault in these tests is that a wrong answer can be produced and then lost before anything compares it. The library may be entirely correct, and nothing here suggests otherwise. The bug is in the logic of the tests: their comments promise more than their checks deliver.

The clearest case is EachThreadKeepsItsOwnPattern. Each worker runs 200 rounds, and every round assigns to the same results[i]. The two comparisons after the joins therefore see only what the last round wrote. Suppose the "a+" thread gets "3,3" in round 57, which is the other thread's answer, and "1,2" in every later round. The present test passes, although that is exactly the leak it is meant to detect.

The fix is to keep one string per round in a vector owned by each thread, and to compare all of them after both joins. In the same example the comparison for round 57 then fails, and its message gives the pattern and the round number. I prefer this to calling EXPECT_EQ inside the workers. Comparing after the joins keeps the assertions on the test's own thread, as they are today, and the workers stay free of shared state apart from the round counters.

The same test also relies on the two loops interleaving, but nothing makes them do so. The first thread may finish its 200 rounds before the second one has started. I add a counter of finished rounds per thread, and a thread waits to begin round n until the other has finished n rounds. Neither can then get more than one round ahead. This cannot deadlock: when both threads stand at the same round, both conditions hold, and when one is behind, the other has already finished enough rounds for it to go on. It does not force two searches to overlap at any exact instant, but it does keep both patterns in use for the whole run.

The second weakness is in Search, where the rewritten pattern is copied out with a plain cast to char. For narrow text that is harmless. For wide text it drops the high bits, so a wrong character 0x15b is reported as '[' and compares equal to the expected bracket. The new loop converts the byte back the way Text does and appends it only when that gives the same character. Otherwise it writes the number in angle brackets, so 0x15b becomes "<347>" and the comparison fails visibly.

I considered comparing wide buffers directly instead. That would change the type of patternAfter and make every expected string depend on the width, while the rest of the file works with std::string on purpose. Making the conversion honest is the smaller change, and the failure text stays readable in both widths.

TranslationChangesTheCallersPattern has a related gap. It discards the string that Search returns, and its own comment says that the subject does not matter. A front that rewrote the caller's buffer correctly but compiled some other text would pass. I give each row a subject and the expected match, and compare both the match and the rewritten text.

The subjects are chosen so that the wrong reading gives a different answer. With expansion, "\\d\\w" on "a1b" must give "1,2", while a literal reading as the letters d and w would find nothing. Without expansion, "\\d" on "1d" must give "1,1", because it stands for the letter, whereas a digit class would match at 0. The escaped backslash must match the two characters starting at offset 1 of its subject. The "***:" row relies on the advanced syntax reading \d as a digit by itself, so on "d1" it also gives "1,1".

For the cache, the header states that the compiled pattern is kept while the pattern, the flags and expand stay the same. The checks just above the new cases vary the expansion. I add the newline rule: "a.b" on "a\nb" gives "0,3" without it and "none" with it, and then "0,3" again, so a cached form that wrongly survives is caught in both directions. I add the syntax as well: "a+" on "aa+" gives "0,2" as an extended pattern and "1,2" as a basic one, where the plus sign stands for itself.

The remaining cache case concerns a failed compilation. A cache could record the new key, fail to compile, and still hold the previous compiled pattern. The first search for "a(" would report failure correctly, but an immediate second one would hit the key and run the old pattern "a", giving "0,1" on the subject "a(". Searching with a valid pattern in between would hide this, since it replaces the entry. The new lines therefore search once with "a" and then twice in succession with "a(", and expect "none" both times.

HandlesAreSharedAndEmptyWhenUnusable says that the copy's compiled pattern must stay usable after h is reset, but it reads only re_nsub from it. That says little about whether the compiled form is still there. I add a small helper, Exec, which runs a handle through engine_exec and formats the match as Search does. The copy must find "A" in "xA" at "1,1", which also shows that the ignore-case flag took effect, and must find nothing in "xb". Before the reset, both handles must return the same record pointer.

Exec bypasses regex_find because that function takes a pattern and not a handle, so it could never exercise the copy. It reports an empty handle and an engine error as distinct strings, so neither is mistaken for a missing match. It qualifies regmatch_t and REG_NOMATCH with the namespace, because a test framework may also bring in the C library's header, whose regmatch_t would make the bare name ambiguous.

The pattern beginning with "***" gets the same treatment. The comment says it is not translated, yet the lines there check flags only, so I compare the buffer with its original text after compilation. I also run two anchored patterns over "a\nb". "***:(?n)^b" must match at "2,1" although the caller passes newline as false, and "***:^b" must find nothing although the caller passes true. That confirms the newline rule in the compiled form and not just in the reported flags.

All existing expectations stay, including the final values "1,2" and "3,3", which now apply to every round. The only new includes are the atomic and vector headers. The waiting loop yields instead of sleeping, so the thread test should stay quick, though on a single core it will switch threads more often than it does now. Since the typed tests run for both character types, each new typed case covers narrow and wide text without being written twice.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orlo/regex.h"
 
@@ -52,8 +54,16 @@
                             f.ignoreCase, f.newline, f.syntax, 0, false, f.expand, f.startNotBol);
     if (patternAfter) {
         patternAfter->clear();
-        for (uint32_t i = 0; i < pattern.size(); ++i)
-            patternAfter->push_back(char(pattern.c_str()[i]));
+        // The reverse of Text. A wide character that no byte stands for is written as its number
+        // in <>, because a bare cast to char would show 0x15b as '['.
+        for (uint32_t i = 0; i < pattern.size(); ++i) {
+            const CharT c = pattern.c_str()[i];
+            const char byte = char(c);
+            if (CharT(static_cast<unsigned char>(byte)) == c)
+                patternAfter->push_back(byte);
+            else
+                *patternAfter += '<' + std::to_string(long(c)) + '>';
+        }
     }
     // Separates a plain failure from one that still left entries in results.
     if (!found) return results.empty() ? "none" : "none, but results";
@@ -66,6 +76,21 @@
         out += std::to_string(length);
     }
     return out;
+}
+
+// Runs a kept handle over the whole subject, without regex_find and its cache: "offset,length" of
+// the match, "none", or what kept the engine from searching.
+template <class CharT>
+std::string Exec(const basic_regex_handle<CharT>& handle, const std::string& subject) {
+    if (handle.empty()) return "empty handle";
+    const basic_buffer<CharT> text = Text<CharT>(subject);
+    // Qualified, because the test framework may bring in the C library's names as well.
+    Orlo::regmatch_t match[1];
+    const int rc = engine_exec(handle.get(), text.c_str(), text.size(), nullptr, 1, match, 0);
+    if (rc == Orlo::REG_NOMATCH) return "none";
+    if (rc != Orlo::REG_OKAY) return "error " + std::to_string(rc);
+    const long offset = match[0].rm_so;
+    return std::to_string(offset) + ',' + std::to_string(match[0].rm_eo - offset);
 }
 
 // TearDown searches with an empty pattern, which finds nothing and leaves the per-thread cache
@@ -125,18 +150,21 @@
         std::string pattern;
         bool expand;
         std::string after;
+        // The match in subject shows that the engine ran the pattern in the same sense.
+        std::string subject;
+        std::string found;
     } rows[] = {
-        {"\\d\\w", true, "[[:digit:]][[:alnum:]_]"},
-        {"\\d", false, "\\d"},
-        {"\\\\d", true, "\\\\d"},
-        {"\\q", true, "\\q"},
-        {"\\n\\t", true, "\n\t"},
-        {"***:\\d", true, "***:\\d"},
+        {"\\d\\w", true, "[[:digit:]][[:alnum:]_]", "a1b", "1,2"},
+        {"\\d", false, "\\d", "1d", "1,1"},
+        {"\\\\d", true, "\\\\d", "d\\d", "1,2"},
+        {"\\q", true, "\\q", "\\q", "1,1"},
+        {"\\n\\t", true, "\n\t", "a\n\t", "1,2"},
+        {"***:\\d", true, "***:\\d", "d1", "1,1"},
     };
     for (const auto& row : rows) {
         std::string after;
-        // The subject does not matter here; only the rewritten pattern is compared.
-        Search<TypeParam>(Find{row.pattern, "x", 0, 0, false, true, row.expand}, &after);
+        const Find f{row.pattern, row.subject, 0, 0, false, true, row.expand};
+        EXPECT_EQ(Search<TypeParam>(f, &after), row.found) << row.pattern;
         EXPECT_EQ(after, row.after) << row.pattern;
     }
 }
@@ -159,6 +187,22 @@
     // The expansion flag is part of the key: unexpanded \d matches the literal d at 0, expanded it
     // matches the digit at 1.
     EXPECT_EQ(Search<CharT>(Find{"\\d", "d1", 0, 0, false, true, true}), "1,1");
+    // The newline rule is part of the key: '.' takes a line feed only without it.
+    EXPECT_EQ(Search<CharT>(Find{"a.b", "a\nb", 0, 0, false, false}), "0,3");
+    EXPECT_EQ(Search<CharT>(Find{"a.b", "a\nb", 0, 0, false, true}), "none");
+    EXPECT_EQ(Search<CharT>(Find{"a.b", "a\nb", 0, 0, false, false}), "0,3");
+    // So is the syntax: '+' repeats in an extended pattern and stands for itself in a basic one.
+    Find plus{"a+", "aa+"};
+    EXPECT_EQ(Search<CharT>(plus), "0,2");
+    plus.syntax = 0;
+    EXPECT_EQ(Search<CharT>(plus), "1,2");
+    plus.syntax = 1;
+    EXPECT_EQ(Search<CharT>(plus), "0,2");
+    // Two failures in a row: if the first left its key beside the compiled "a", the second would
+    // run "a" and give 0,1.
+    EXPECT_EQ(Search<CharT>(Find{"a", "a("}), "0,1");
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(Search<CharT>(Find{"a(", "a("}), "none") << "attempt " << attempt;
     // The empty pattern finds nothing; TearDown relies on the same call.
     EXPECT_EQ(Search<CharT>(Find{"", "a"}), "none");
     EXPECT_EQ(Search<CharT>(Find{"a", "a"}), "0,1");
@@ -166,20 +210,34 @@
 
 TYPED_TEST(FrontTest, EachThreadKeepsItsOwnPattern) {
     using CharT = TypeParam;
-    std::string results[2];
-    // Each thread writes only its own slot of results, read after both joins; 200 rounds
-    // interleave the two patterns so that a shared cache would hand one thread the other's
-    // pattern.
+    constexpr int kRounds = 200;
+    const struct {
+        const char* pattern;
+        const char* expected;
+    } rows[2] = {{"a+", "1,2"}, {"b+", "3,3"}};
+    // Each thread writes only its own vector, read after both joins. Every round is kept, so a
+    // single wrong answer shows even when the later rounds are right again.
+    std::vector<std::string> results[2];
+    // Rounds finished by each thread. Neither may get more than one round ahead of the other, so
+    // both patterns stay in use for the whole run and a shared cache could hand one thread the
+    // other's pattern.
+    std::atomic<int> finished[2] = {{0}, {0}};
     auto worker = [&](int i) {
-        const std::string pattern = i ? "b+" : "a+";
-        for (int round = 0; round < 200; ++round)
-            results[i] = Search<CharT>(Find{pattern, "xaabbb"});
+        for (int round = 0; round < kRounds; ++round) {
+            while (finished[1 - i].load() < round)
+                std::this_thread::yield();
+            results[i].push_back(Search<CharT>(Find{rows[i].pattern, "xaabbb"}));
+            finished[i].store(round + 1);
+        }
     };
     std::thread t0(worker, 0), t1(worker, 1);
     t0.join();
     t1.join();
-    EXPECT_EQ(results[0], "1,2");
-    EXPECT_EQ(results[1], "3,3");
+    for (int i = 0; i < 2; ++i) {
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(results[i][round], rows[i].expected)
+                << rows[i].pattern << " round " << round;
+    }
 }
 
 TYPED_TEST(FrontTest, HandlesAreSharedAndEmptyWhenUnusable) {
@@ -198,11 +256,17 @@
     ASSERT_FALSE(h.empty());
     EXPECT_EQ(h.flags(), uint32_t(REG_EXTENDED | REG_ICASE | REG_NEWLINE));
     basic_regex_handle<CharT> copy = h;
+    EXPECT_EQ(copy.get(), h.get());
+    EXPECT_EQ(Exec(h, "xA"), "1,1");
     // Resetting h must leave the copy's compiled pattern usable, so copies share it.
     h = basic_regex_handle<CharT>();
     EXPECT_TRUE(h.empty());
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(copy.get()->re_nsub, 0u);
+    // Usable means that it still runs, and still ignores case.
+    EXPECT_EQ(copy.flags(), uint32_t(REG_EXTENDED | REG_ICASE | REG_NEWLINE));
+    EXPECT_EQ(Exec(copy, "xA"), "1,1");
+    EXPECT_EQ(Exec(copy, "xb"), "none");
 
     // A *** pattern is not translated, and its options set the newline rule.
     basic_buffer<CharT> directed = Text<CharT>("***:(?n)\\Aa");
@@ -210,6 +274,14 @@
     basic_regex_handle<CharT> d = compile_pattern_handle(directed, false, false, 1, true);
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(d.flags(), uint32_t(REG_EXTENDED | REG_NEWLINE));
+    // The caller's text is as it was, \A included.
+    EXPECT_EQ(directed.compare(Text<CharT>("***:(?n)\\Aa")), 0);
+    // The compiled form follows the pattern's own rule too, whatever newline the caller passes:
+    // ^ matches behind a line feed with (?n) and only at the start without it.
+    basic_buffer<CharT> anchored = Text<CharT>("***:(?n)^b");
+    EXPECT_EQ(Exec(compile_pattern_handle(anchored, false, false, 1, true), "a\nb"), "2,1");
+    anchored = Text<CharT>("***:^b");
+    EXPECT_EQ(Exec(compile_pattern_handle(anchored, false, true, 1, true), "a\nb"), "none");
     basic_buffer<CharT> plain = Text<CharT>("***:\\Aa");
     // Here the caller asks for newline, but a *** pattern without options drops it, leaving only
     // REG_EXTENDED.
